Read the access token's lifetime when the sign-in server sends it as text. An answer with "expiresIn": "7200" counts as signed in today, but the caller gets a lifetime of 0 seconds, as if the server had stated none, so a good token looks as though it has already run out. A lifetime sent as text should give the same seconds as the same value sent as a number. If a lifetime is present but unreadable, the user should stay signed in with 0, and the log should say so without quoting the value.

The success path of `signIn()` fills `response.expiresIn` with `qint64(answer.value(QStringLiteral("expiresIn")).toDouble())`. `QJsonValue::toDouble()` converts only JSON numbers. For a string it returns its default, which is 0, and it gives no sign that a value was there.

The loss is therefore silent. By that point the `Response` already holds `SuccessCode` and the `usid`, and the token is copied from the same answer, so the caller receives a complete sign-in whose lifetime happens to be 0. `ShareService` is one of the callers of `loginWithNetwork()`, and the share kit keeps the token in the credential store. A stored lifetime of 0 probably makes it treat the token as expired and ask the user to sign in again, though how it uses the value still has to be checked.

Take the answer `{"usid":"1001","accessToken":"t1","expiresIn":"7200"}`. The present code reports success with `usid` "1001", token "t1" and `expiresIn` 0. With the new reading the same answer gives 7200. If the server sends the number 7200 without quotes, both versions give 7200. Quoted numbers are an ordinary thing to receive, because a server that relays a value from a query string or a form often passes it on as a string.

I put the reading into a small function, `lifetimeInSeconds()`, in an anonymous namespace just above `signIn()`. It takes the `QJsonValue` and returns `std::optional<qint64>`. Writing it inline would be possible, but there are now three outcomes to separate: no lifetime stated, a lifetime that can be read, and one that cannot. The optional keeps the third apart from a plain 0, which the closure needs in order to log it. Nothing has to be declared in the class, since the function uses no member of the service.

For text I use `QString::toDouble()` rather than `toLongLong()`. The present conversion of a number drops any fraction, so 7200.5 becomes 7200. `toLongLong()` would refuse the text "7200.5" or "7200.0", and the same value would then mean different things depending on its quotes. By sending both forms through a double and one final cast, I make the text and the number agree by construction.

That choice brings its own edge case. `QString::toDouble()` accepts "inf" and "nan" as valid input, and converting either to `qint64` is undefined behaviour, as it is for any finite value outside the range of `qint64`. So before the cast I check that the value is at least -2^63 and less than 2^63. The check is written as a negated conjunction, because every comparison with NaN is false and NaN is then refused as well. Numbers take the same check, so an absurd JSON number such as 1e300 also counts as unreadable instead of reaching an undefined cast. Numbers within the range give what they give today, negative ones included.

A missing or null lifetime stays at 0 and is not logged, because the comment in the closure already treats a missing one as normal. Anything else that is neither a number nor a string, such as `true` or an object, also yields 0 today. It still does, but it now counts as unreadable, as do the empty string and a text such as "soon". For these the closure writes one info line to `lcPlatform`. The line does not include the value, because an answer with muddled fields could hold the token in the wrong place, and the token must not reach the log.

An unreadable lifetime must not turn the sign-in into a failure. Success rests on `usid` alone, and when the lifetime is read the account is already known. Failing there would lock out users who get in today. The closure therefore uses `value_or(0)` and completes with the same success code.

I leave the reading of `usid` strict, so a numeric one still fails, as the comment says. Accepting it would change which answers sign a user in, and that is a separate decision from how long a token lasts. The comments do need attention: the one in the closure mentions only a missing lifetime, so it has to cover the unreadable one too, and the description at the top should say that the lifetime may come as text. `<QJsonValue>` and `<optional>` become direct includes, since the new function names both types.

A test should serve answers that differ only in `expiresIn` and compare the whole response. The values 7200, "7200" and "7200.5" should all give 7200 with the success code. A missing field, null, "soon", "", "nan", `true` and 1e300 should each give 0, still with the success code, the same `usid` and the same token. Each case should also check that the completion runs exactly once, since callers rely on that.

@@ -3,7 +3,8 @@
  * outcome through the caller's completion. loginWithNetwork() settles the early exits (no address,
  * a cancel, an alert that goes away), and signIn() settles the rest from the server's answer. The
  * closures hold their own copies of the completion, because they run after the method that made
- * them has returned.
+ * them has returned. The access token's lifetime may come as a JSON number or as text, and one that
+ * cannot be read does not undo the sign-in.
  */
 #include "platform/SocialLoginService.h"
 
@@ -14,8 +15,10 @@
 #include "platform/Logging.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -79,6 +82,37 @@
     alert->show();
 }
 
+namespace {
+
+// The access token's lifetime in whole seconds, from a JSON number or from a JSON string that holds
+// one ("7200"), as a server sends it that relays a value from a query or a form. Both forms drop a
+// fraction. A missing or null lifetime is 0; nullopt means that there is a value but it cannot be
+// read as a lifetime.
+std::optional<qint64> lifetimeInSeconds(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    double seconds = 0;
+    if (value.isDouble()) {
+        seconds = value.toDouble();
+    } else if (value.isString()) {
+        bool isNumber = false;
+        seconds = value.toString().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // QString::toDouble() takes "inf" and "nan" too, and the cast below is undefined for them and
+    // for whatever does not fit a qint64. NaN fails both comparisons and so is refused here.
+    constexpr double Bound = 9223372036854775808.0; // 2^63
+    if (!(seconds >= -Bound && seconds < Bound))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+} // namespace
+
 // Expects a non-empty completion, which loginWithNetwork() has already checked.
 void SocialLoginService::signIn(const QString& network, Completion completion)
 {
@@ -93,7 +127,7 @@
             // Success rests on usid alone. An answer that is not a JSON object gives an empty one
             // and so fails, and so does a usid sent as a number, since toString() converts only
             // JSON strings. A missing token or lifetime still counts as signed in, with an empty
-            // string or 0.
+            // string or 0, and so does a lifetime that is there but cannot be read, with 0.
             const QJsonObject answer = done->responseJSON().object();
             const QString usid = answer.value(QStringLiteral("usid")).toString();
             if (usid.isEmpty()) {
@@ -103,7 +137,11 @@
             }
             Response response{SuccessCode, usid, {}, 0};
             response.accessToken = answer.value(QStringLiteral("accessToken")).toString();
-            response.expiresIn = qint64(answer.value(QStringLiteral("expiresIn")).toDouble());
+            const std::optional<qint64> lifetime = lifetimeInSeconds(answer.value(QStringLiteral("expiresIn")));
+            // The value itself stays out of the log: a muddled answer could hold the token there.
+            if (!lifetime)
+                qCInfo(lcPlatform) << "SocialLoginService: the sign-in answer's token lifetime is unreadable";
+            response.expiresIn = lifetime.value_or(0);
             completion(response);
         },
         [completion](HttpOperation*, const Error& error) {
